The soft-token tests mostly compare return values and leave much of what a caller gets back unchecked. A passcode or passphrase call could leave its status argument stale, a failed query could overwrite the passphrase flag, or a token could inherit another token's flag, and no test would notice. The tests should cover these results, continuing an enumeration from a given tag, a passcode at both ends of its time step, and the XAUTH holder's password requests, passphrases, refusals and recovery after a reload. Callers depend on these results during tunnel set-up.

The calls of the soft-token glue report their status twice: they return it, and they write it into the `StatusCode&` they take first. Several tests look at the return value alone. That is weakest in the passcode test, where the `code` lambda assigns the result of `GetTokenPasscode` to the very `status` it passes in. Whatever the call wrote into the argument is overwritten before any check can read it.

A concrete input shows the effect. Suppose the PIN `12a4` for tag 3 is refused with a returned -84, but the call forgets to write the argument, which still holds 0 from an earlier success. Under the present lambda the assignment stores -84 in `status`, and the refusal check passes. If the lambda sets `status` to 1 first, keeps the returned value in a local of its own and compares the two, it sees 1 against -84 and fails. When the call behaves properly, both values are -84 and the later checks read the same number as today.

I choose 1 as the starting value because none of the cases in this file expects it as a result. The `Init` test already starts its own status at 1 for that reason. Without such a reset, two calls in a row that both answer -86 would hide a missing write in the second one.

The same reset belongs in the failed rows of the `Init` test. There, `GetNextToken` is called with the status left by the failed `Init`, which is one of -87 to -90, so a direct check for -86 after it is already meaningful. The two calls that follow need `status` set back to 1 first.

The passphrase flag has a similar gap. The header promises that `IsPassphraseSet` writes `set` only on success. In the failed rows the flag starts as false and is not looked at afterwards, and in the open-result test it starts as true and is not looked at either. I start it as true in the failed rows, because clearing an output on entry is the most likely way to break the promise, and I check it after both the -86 and the -80.

The dedicated flag test does check the unknown tag 4, but only while the flag is true. A glue that set the flag to true on failure would pass it. So I query tag 9, which has no passphrase and must bring the flag to false, and then query tag 4 again and expect false to survive. Checking `status` after the first -85 and again after the following 0 also shows that this call writes its argument on failure and on success.

In the enumeration, the checks for tags 9 and 11 stop at the tag number. The loop fills one `token` object repeatedly, and tag 5 sets `bPassphraseProtected` to true. If `GetNextToken` set the flag but never cleared it, tag 9 would come out as protected and nothing would fail. Checking the flag and the serial number of `found[2]` closes that.

The cursor is only ever exercised with tokens that the walk itself has just returned. The header describes the next token as the one after `previous`, so a caller that remembers a tag should be able to continue from it. I use hand-made cursors that carry only `iTagId`. With this database, a cursor of 4 must give tag 5, although no token 4 exists; 10 must give 11; and 11 must give -83. Passing null after that must start again at tag 3. The present lines never try a cursor such as 4, so an implementation that first looked up the cursor's token would go unnoticed.

I keep these cursor steps inside the existing enumeration test, because its database already has tokens inside and outside the range that is walked. A separate test would only repeat that set-up. In the step that ends in -83 I do not look at the tag of `next`, since nothing promises what a failed call leaves there.

The open result of 9 is accepted by the enumeration, but the present check stops at the first token. One more call with that token as its cursor shows that the walk continues to tag 5 under the same result. I use a second object for the output, so that the check does not depend on whether `previous` and `next` may be the same object.

For the time step, the present checks see 45 seconds left at 6015, and a new passcode with 60 seconds left at 6060. Together these mean that the step runs from 6000 to 6059. The two ends are where an off-by-one error would show, so I set the clock to 6000 and expect the same passcode with 60 seconds, then to 6059 and expect the same passcode with 1 second. A glue that rounded to the nearest step would pass at 6015 and fail at 6059.

The XAUTH holder is tested only with a passcode request, no passphrase, and the statuses 0 and -86. Its header says that it returns 0 or the glue's status, and that the passcode goes into the passcode or the password answer. I add a table with one successful request for tag 5 and refusals of -81, -84 and -85, with a fresh holder for each row so that no state carries over. Opening the database with 9 must then bring -80 through the holder as well. Tag 5 has no fixed answer, so I take the expected passcode from the glue directly. Setting the clock first keeps both requests in one step, so the comparison cannot fail at a minute boundary.

A second holder test asks for a password only and expects the fixed answer of tag 9 in `m_sPassword`. It then unloads the library, expects -86, initialises again and expects a passcode once more. For the second start I call `Init` rather than the fixture's `Load`, because `Load` copies the library over a file that may still be mapped, and overwriting a mapped file is unsafe. I assume, without having checked it in the holder's own code, that a request for a password alone is what selects the password answer; the header's wording supports this.

I leave some results out on purpose. Nothing states whether the passcode text is cleared when the library is not loaded, or what `seconds` holds after a refusal, so I do not turn today's behaviour into a requirement there. The existing expectations all stay, and the program itself does not change.

@@ -65,11 +65,18 @@
     if (c.status != 0) {
       RSASoftTokenInfo token;
       EXPECT_EQ(C_RSASoftId::GetNextToken(status, nullptr, &token), -86);
+      EXPECT_EQ(status, -86);
       std::u16string passcode = u"x";
       int seconds = 0;
+      // Set back before each further call, so that the -86 read afterwards is that call's own.
+      status = 1;
       EXPECT_EQ(C_RSASoftId::GetTokenPasscode(status, 3, u"", u"", passcode, seconds), -86);
-      bool set = false;
+      EXPECT_EQ(status, -86);
+      bool set = true;
+      status = 1;
       EXPECT_EQ(C_RSASoftId::IsPassphraseSet(status, 3, set), -86);
+      EXPECT_EQ(status, -86);
+      EXPECT_TRUE(set);
     }
     C_RSASoftId::Cleanup();
   }
@@ -107,7 +114,33 @@
   EXPECT_EQ(found[1].iTagId, 5);
   EXPECT_TRUE(found[1].bPassphraseProtected);
   EXPECT_EQ(found[2].iTagId, 9);
+  EXPECT_EQ(found[2].sSerialNo, u"000999000");
+  // The loop fills one object again and again; the true of tag 5 must not be left over in it.
+  EXPECT_FALSE(found[2].bPassphraseProtected);
   EXPECT_EQ(found[3].iTagId, 11);
+
+  // The cursor's tag alone says where to go on, whether or not a token has that tag. The tag
+  // expected counts only where the status is 0.
+  struct Step {
+    int after;
+    int status;
+    int tag;
+  };
+  const Step steps[] = {{3, 0, 5}, {4, 0, 5}, {5, 0, 9}, {10, 0, 11}, {11, -83, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    RSASoftTokenInfo cursor;
+    cursor.iTagId = s.after;
+    RSASoftTokenInfo next;
+    EXPECT_EQ(C_RSASoftId::GetNextToken(status, &cursor, &next), s.status);
+    EXPECT_EQ(status, s.status);
+    if (s.status == 0) {
+      EXPECT_EQ(next.iTagId, s.tag);
+    }
+  }
+  // Null starts over, even right after the end was reached.
+  EXPECT_EQ(C_RSASoftId::GetNextToken(status, nullptr, &token), 0);
+  EXPECT_EQ(token.iTagId, 3);
   EXPECT_TRUE(AppLogged("C_RSASoftId::GetNextToken() Found Tag:5,Name:Bob,SerialNo:000777888,PassPhraseProtected:True"));
   EXPECT_EQ(C_RSASoftId::GetNextToken(status, nullptr, nullptr), -12);
 
@@ -124,11 +157,19 @@
   // into -80.
   EXPECT_EQ(C_RSASoftId::GetNextToken(status, nullptr, &token), 0);
   EXPECT_EQ(token.iTagId, 3);
+  // The walk also goes on past the first token.
+  RSASoftTokenInfo next;
+  EXPECT_EQ(C_RSASoftId::GetNextToken(status, &token, &next), 0);
+  EXPECT_EQ(next.iTagId, 5);
   std::u16string passcode;
   int seconds = 0;
   EXPECT_EQ(C_RSASoftId::GetTokenPasscode(status, 3, u"1234", u"", passcode, seconds), -80);
+  EXPECT_EQ(status, -80);
   bool set = true;
+  status = 1;
   EXPECT_EQ(C_RSASoftId::IsPassphraseSet(status, 3, set), -80);
+  EXPECT_EQ(status, -80);
+  EXPECT_TRUE(set);
   // The rewritten database takes effect without another Load. A result of 4 is refused by the
   // enumeration too.
   WriteDatabase(std::string(kTokens) + "opendb 4\n");
@@ -145,7 +186,11 @@
   // seconds are captured by reference and hold the values of the latest call.
   auto code = [&](int tag, std::u16string pin, std::u16string passphrase) {
     std::u16string passcode = u"stale";
-    status = C_RSASoftId::GetTokenPasscode(status, tag, std::move(pin), std::move(passphrase), passcode, seconds);
+    // No call here answers 1, so a status that was not written cannot match the one returned.
+    status = 1;
+    const std::int32_t returned =
+        C_RSASoftId::GetTokenPasscode(status, tag, std::move(pin), std::move(passphrase), passcode, seconds);
+    EXPECT_EQ(status, returned);
     return passcode;
   };
   const std::u16string base = code(3, u"1234", u"");
@@ -157,6 +202,13 @@
   EXPECT_NE(code(3, u"1235", u""), base);
   // An empty PIN counts as eight zeros, by the same padding.
   EXPECT_EQ(code(3, u"", u""), code(3, u"00000000", u""));
+  // The passcode holds for its whole step, from its first second, 6000, to its last, 6059.
+  SetTime(6000);
+  EXPECT_EQ(code(3, u"1234", u""), base);
+  EXPECT_EQ(seconds, 60);
+  SetTime(6000 + 59);
+  EXPECT_EQ(code(3, u"1234", u""), base);
+  EXPECT_EQ(seconds, 1);
   // 6060 starts the next step: the same PIN now gives another passcode, with the full 60 seconds
   // left.
   SetTime(6000 + 60);
@@ -206,7 +258,14 @@
   // An unknown tag leaves the flag as it was, so a caller has to look at the result before the
   // flag.
   EXPECT_EQ(C_RSASoftId::IsPassphraseSet(status, 4, set), -85);
+  EXPECT_EQ(status, -85);
   EXPECT_TRUE(set);
+  // The same with the flag at false, so that a failure can neither clear nor set it.
+  EXPECT_EQ(C_RSASoftId::IsPassphraseSet(status, 9, set), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(C_RSASoftId::IsPassphraseSet(status, 4, set), -85);
+  EXPECT_FALSE(set);
 }
 
 TEST_F(SoftIdTest, TheXAuthHolderGetsItsPasscodeThroughTheGlue) {
@@ -227,4 +286,66 @@
   EXPECT_EQ(holder.GeneratePasscode(), -86);
 }
 
+TEST_F(SoftIdTest, TheXAuthHolderHandsOverThePassphraseAndPassesOnRefusals) {
+  Load(kTokens);
+  // Tag 5 has no fixed answer, so the glue's own passcode is the one to compare with; the clock
+  // keeps both requests in one time step.
+  SetTime(6000 + 15);
+  StatusCode status = 1;
+  std::u16string expected;
+  int seconds = 0;
+  ASSERT_EQ(C_RSASoftId::GetTokenPasscode(status, 5, u"1234", u"secret", expected, seconds), 0);
+  struct Request {
+    int tag;
+    const char16_t* pin;
+    const char16_t* passphrase;
+    int status;
+  };
+  const Request requests[] = {
+      {5, u"1234", u"secret", 0}, {5, u"1234", u"", -81}, {5, u"1234", u"wrong", -81},
+      {3, u"12a4", u"", -84},     {4, u"1234", u"", -85},
+  };
+  // Each request has a holder of its own, so that nothing of an earlier answer is left.
+  auto ask = [](C_XAuthGuiData& holder, const Request& r) {
+    holder.m_nRequestFlags = XAUTH_REQUEST_PASSCODE;
+    holder.m_nTokenTag = r.tag;
+    holder.m_sTokenPin = r.pin;
+    holder.m_sTokenPassphrase = r.passphrase;
+    EXPECT_EQ(holder.GeneratePasscode(), r.status);
+  };
+  int index = 0;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(index++);
+    C_XAuthGuiData holder;
+    ask(holder, r);
+    if (r.status == 0) {
+      EXPECT_EQ(std::string(holder.m_sPasscode.CStr()), std::string(expected.begin(), expected.end()));
+    }
+  }
+  // The open result that only the enumeration accepts reaches the holder as -80.
+  WriteDatabase(std::string(kTokens) + "opendb 9\n");
+  C_XAuthGuiData refused;
+  ask(refused, {5, u"1234", u"secret", -80});
+}
+
+TEST_F(SoftIdTest, TheXAuthHolderAnswersAPasswordRequestAlsoAfterAReload) {
+  Load(kTokens);
+  // The gateway asks for a password only, so the passcode becomes the password answer.
+  auto expectPassword = [] {
+    C_XAuthGuiData holder;
+    holder.m_nRequestFlags = XAUTH_REQUEST_PASSWORD;
+    holder.m_nTokenTag = 9;
+    holder.m_sTokenPin = u"12";
+    EXPECT_EQ(holder.GeneratePasscode(), 0);
+    EXPECT_STREQ(holder.m_sPassword.CStr(), "00031415");
+  };
+  expectPassword();
+  C_RSASoftId::Cleanup();
+  EXPECT_EQ(C_XAuthGuiData().GeneratePasscode(), -86);
+  // Init and not Load: the library is in place, and its file may still be mapped.
+  StatusCode status = 1;
+  ASSERT_EQ(C_RSASoftId::Init(status), 0);
+  expectPassword();
+}
+
 }  // namespace
